The arcade score banner draws its texts at one fixed size, however long they are. The value column starts at the middle of the long side, and its box reaches well past the screen's edge. On a landscape screen, a long total with the part still being counted in can therefore run off the right side, where the player cannot read it. A banner text that is too wide for its half should be drawn small enough to fit and stay level with its row. Its size should not flicker as digits change during counting. Texts that fit comfortably should look as they do today.

The banner's draw function sets the font scale once, to 2867 times the interface scale `s` in 4.12 fixed point, and uses it for all four texts. Nothing measures a text before it is drawn. The two left texts are right-aligned in a box from 0 to `half`, while the two right texts start at `half` in a box of width `L`. On a 480 x 320 surface at scale 1, that right box runs from x 240 to x 720, so its right edge is 240 pixels outside the screen.

The text most likely to suffer is the running total, because it is the only one that joins two numbers: `shown`, then " + ", then `remaining`. Both grow with the scores, and a run gains a part with each level the player completes. The rank and the two labels are short, but they share the same fixed size, so a large interface scale on a narrow surface could push them out as well. It is simplest to give all four texts the same rule instead of treating the total as a special case.

The remedy I prefer is to measure with `font::textWidth` and lower the scale only when the width exceeds the room. Narrowing the right box to `L - half` would not make the text smaller, and depending on how the font layer treats a full box it would probably wrap or cut the number. Moving the value column left would bring it into the rank column. Shortening the number would change the displayed text, which tests probably compare. A smaller size keeps every digit and leaves the column where it is.

The room for a text is its half of the long side minus 8 units, scaled like the other distances. The outline is drawn as black copies moved diagonally around the white text, so a text that exactly filled its half would lose part of its outline at the edge. The margin also absorbs small rounding differences, since glyph widths need not shrink in exact proportion to the scale. A text that already fits within this room goes through the same `drawOutlinedText` call with the same box as now, including the width `L` on the right.

Measuring the current string on every frame would introduce a new fault. In a font with digits of unequal width, the size would change on almost every tick, and the total can also gain a digit partway through the count. I therefore measure a sample in which each digit is replaced by 0, and whose total is the longer of `shown` and `shown + remaining`. Taking the longer one matters for negative totals: a run can go below zero because a paid continue adds -10000, and counting up from -10000 makes the number shorter. The size can then grow when `remaining` loses a digit or the count ends, but it does not follow each digit.

Scaling down alone would leave a smaller text hanging too high, because the texts are aligned to the top of their boxes. The rank in the lower left would then no longer stand level with a reduced total beside it. `font::pixelSize` gives the size at the scale in force, so the difference between the full and the reduced size is a good approximation of how far the text must move down. I take the same amount off the box height, which keeps the bottom of the box where it is.

Take 480 x 320 at scale 1, a `shown` of 1234567 and a `remaining` of 98765, and assume that the sample measures 290 pixels. Today the text starts at x 240 and extends to about x 530, so roughly its last 50 pixels are lost. With the new rule the room is 240 minus 8, which is 232, and the scale becomes 2867 * 232 / 290, truncated to 2293. If the full size is 30 pixels and the reduced size 24, the text moves from y 290 to y 296 and its box height goes from 30 to 24.

For a short text, take a fresh run whose first part is 1234, a value the existing tests already use. The string is "0 + 1234" and the sample is "0000 + 0000", since the total ends at 1234. As long as that sample measures no more than 232 pixels, the scale remains 2867 and the text is drawn at x 240, y 290, just as under the present lines.

The font scale is global state, and other drawing code may rely on what this function leaves behind. The reduced scale must therefore last only for the one text, with the full scale set again straight afterwards. The early return for a banner that is not shown still comes after the full scale is set and still leaves the identity transform in place, as its comment requires. If the room is zero or negative on a tiny surface, I draw at full size rather than pass a meaningless scale to the font layer. The layout continues to work from the short and long sides, so the fit is also relative to the long side.

A test can install the text observer, set `shown` and `remaining` to large values with `hold` above zero, and check that the drawn box ends inside a landscape surface. A second case should check that a short total keeps the full pixel size and its position. A third should step through a count in which `remaining` keeps its number of digits, and require a constant `pixelSize`. It is also worth checking that `font::pixelSize` after the draw equals the full size, because a leaked scale would only show up in whatever is drawn next.

@@ -2,11 +2,12 @@
  * Runs the arcade score banner. addPart records a level's score in the run's entry, ranks it again
  * against the table and restarts the count-in from the old total. tick walks through delay, then
  * counting, then hold. draw shows the rank and the total in two outlined rows near the bottom
- * while hold is above zero.
+ * while hold is above zero. A text too wide for its half of the screen is drawn smaller.
  */
 #include "screens/ScoreCounter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/DrawContext.h"
 #include "platform/Draw2D.h"
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr int32_t kAnnounceTicks = 90;   // about three seconds at 33 ms a tick
+constexpr int kEdgeUnits = 8;            // left free at the screen's side, for the outline
+
+// Where one text of the banner goes: its box, the width it may take up and the font scale it
+// has when it fits.
+struct Cell {
+    int16_t x, y, width, height;
+    int32_t room;
+    int32_t fullScale;
+};
+
+// Draws text in the cell, with fullScale in force before and after. The size is chosen for
+// widest, the longest text to allow for, with each digit measured as a 0: it does not change
+// with the digits' values while the total counts up.
+void drawFitted(const Cell& cell, const std::string& text, const std::string& widest)
+{
+    std::string sample = widest;
+    std::replace_if(sample.begin(), sample.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    const int32_t width = font::textWidth(sample.c_str());
+    if (cell.room <= 0 || width <= cell.room) {
+        drawOutlinedText(cell.x, cell.y, cell.width, cell.height, text);
+        return;
+    }
+    const int32_t fullSize = font::pixelSize();
+    font::setScale(static_cast<int32_t>(static_cast<int64_t>(cell.fullScale) * cell.room / width));
+    // Moved down by what it lost in size, to stand level with the other text of its row.
+    const int32_t drop = fullSize - font::pixelSize();
+    drawOutlinedText(cell.x, static_cast<int16_t>(cell.y + drop), cell.width,
+                     static_cast<int16_t>(cell.height - drop), text);
+    font::setScale(cell.fullScale);
+}
 }
 
 ScoreCounter::ScoreCounter(const HighscoreTable& table) : table_(table)
@@ -72,26 +103,40 @@
     font::setColour(0xFFFFFFFF);
     // 0.7 of the font's size on a 480 x 320 screen, growing with the interface scale.
     const double s = ctx.scale > 0.0 ? ctx.scale : 1.0;
-    font::setScale(static_cast<int32_t>(2867 * s));
+    const auto fullScale = static_cast<int32_t>(2867 * s);
+    font::setScale(fullScale);
     if (hold == 0 || waiting)
         return;   // the identity transform stays, as the name entry expects
     const int32_t w = s3eSurfaceGetInt(S3E_SURFACE_WIDTH);
     const int32_t h = s3eSurfaceGetInt(S3E_SURFACE_HEIGHT);
     // S is the short side and L the long one; on 480 x 320 at scale 1 the rows sit at y 240 and
-    // 290, with the labels right-aligned left of x 240 and the values starting at x 240.
+    // 290, with the labels right-aligned left of x 240 and the values starting at x 240. A text
+    // may fill its half up to kEdgeUnits from the side; a wider one is drawn smaller.
     const auto S = static_cast<int16_t>(std::min(w, h));
     const auto L = static_cast<int16_t>(std::max(w, h));
     const auto half = static_cast<int16_t>(L / 2);
     const auto up = [&](int units) { return static_cast<int16_t>(units * s); };
+    const int32_t leftRoom = half - up(kEdgeUnits);
+    const int32_t rightRoom = L - half - up(kEdgeUnits);
+    const auto upperY = static_cast<int16_t>(S - up(80));
+    const auto lowerY = static_cast<int16_t>(S - up(30));
     font::setAlignment(font::ALIGN_RIGHT, font::ALIGN_TOP);
-    drawOutlinedText(0, static_cast<int16_t>(S - up(80)), half, up(80), "Rank /  ");
-    drawOutlinedText(0, static_cast<int16_t>(S - up(30)), half, up(30),
-                     (rank == 0 ? std::string("-") : intToString(rank)) + " /  ");
+    const std::string rankLabel = "Rank /  ";
+    drawFitted({0, upperY, half, up(80), leftRoom, fullScale}, rankLabel, rankLabel);
+    const std::string rankText = (rank == 0 ? std::string("-") : intToString(rank)) + " /  ";
+    drawFitted({0, lowerY, half, up(30), leftRoom, fullScale}, rankText, rankText);
     font::setAlignment(font::ALIGN_LEFT, font::ALIGN_TOP);
-    drawOutlinedText(half, static_cast<int16_t>(S - up(80)), L, up(80), "Total Score");
+    const std::string totalLabel = "Total Score";
+    drawFitted({half, upperY, L, up(80), rightRoom, fullScale}, totalLabel, totalLabel);
     std::string total = intToString(shown);
-    if (remaining != 0)
-        total += " + " + intToString(remaining);
-    drawOutlinedText(half, static_cast<int16_t>(S - up(30)), L, up(30), total);
+    // The total may gain a digit while it counts up, or lose one below zero: allow for the longer.
+    const std::string counted = intToString(shown + remaining);
+    std::string widest = counted.size() > total.size() ? counted : total;
+    if (remaining != 0) {
+        const std::string rest = " + " + intToString(remaining);
+        total += rest;
+        widest += rest;
+    }
+    drawFitted({half, lowerY, L, up(30), rightRoom, fullScale}, total, widest);
     draw2d::setTransform(saved);
 }
